The bus table test promises that loops check the pattern between the spot rows, but they fall short. For the Active and Type rows of an effect slot, the slot loop compares only the name, and no loop checks the names, sections or prototypes of the twelve compressor rows. A swapped compressor row or a wrong section could slip through. Please make the slot check cover name, short name, section, flags, display kind and prototype for all 32 rows of each slot. Pin the order of the compressor rows in the same way, with at least the start of their short names.

The header comment of this test says that a row's meaning in the Bus table follows from its index, that spot rows check the edges of the ranges, and that loops check the pattern between them. That is a strong promise, so I start by comparing it with what the slot loop really does. For each of the four slots it computes `base`, then looks at the Active row, the Type row and the 30 effect parameters that follow.

The three sorts of row are not treated alike. The 30 parameters get a check of `name`, `kind`, `group` and `prototype`. The Active and Type rows get a check of `name` and nothing more. The loop compares no `shortName` and no `flags` for any row. The test is called `EachSlotRepeatsTheFirstSlotRowForRow`, but for the first two rows of a slot it only shows that the names repeat.

The other gap is the range after the slots. The slot loop ends at row 128, and the table has 142 rows. The comment in the first test counts 12 compressor rows after the row at 129, but neither the header comment nor this loop says how those 12 are ordered. Spot rows can only hold a few of them in place, so a swap between two rows in the middle could go unnoticed.

Row 65 shows the first gap. It is the Active row of the third slot, because `s` is 2 and `base` is 1 + 32 * 2. Today the loop asks only that its name is "Bus FX3 Active". If its `group` were 35, the section of the second slot, the loop would still pass. With the new check the expected `group` is 34 + 2 = 36, so the value 35 fails, and the trace names the row.

The `prototype` of the same row is a subtler case. The shared `checkTableRules` requires a row to have the same kind, minimum, maximum and steps as its prototype, but it does not say which row the prototype should be. If row 65 pointed at row 33, the Active row of the second slot, that rule would most likely be satisfied, because both rows are of the same sort. The new check expects 1, the Active row of the first slot, and so rejects 33.

Three sorts of slot row and three sorts of compressor row now need the same five comparisons, so I put those in one helper, `expectRepeatedRow`. It takes the row's index and the expected group, name, flags, kind and prototype. The alternative is to build a complete `ExpectedRow` for every row and pass it to `expectRow`. I decide against that, because it would also assert the default value and the MIDI controller of every row, and the layout described here does not settle those two fields. Kind is checked directly, and the range follows from the prototype through `checkTableRules`, so leaving minimum, maximum and steps out of the helper costs nothing.

For the slots, the short name is built from the same pieces as the full name. The Active row gives "FX" plus the slot number plus "Act", the Type row ends in "Typ", and a parameter is the slot text, a space and the two-digit number, such as "FX2 07". I compare these exactly. The expected flags are 0 for Active and Type and `Flags::automatable` for the parameters. The digits still come from `snprintf` with `%02d`, which is the simplest way to keep the leading zero.

The compressor rows are ordered differently from the slots, and the new test should say so. A slot keeps all its rows together, whereas the compressor rows are grouped by what they show: four RMS rows, then four Gain rows, then four Output rows. The loop therefore runs over the three measures outside and the four compressors inside. `first` is the index of compressor 1 within the current measure, and it is also the prototype of all four rows of that measure.

Two values make this concrete. `first` starts at `firstInternalIndex + 1`, which is 130. For row 131 the new test expects the name "Bus Compressor 2 RMS", group 35 and prototype 130. For row 136, `first` is 134 and `c` is 2, so it expects "Bus Compressor 3 Gain", group 36 and prototype 134. If rows 136 and 137 were swapped, the old slot loop would notice nothing, while the new test fails on both names.

For the compressor short names I am more careful. The abbreviations are less regular than those of the slots, and the Gain ones probably end in padding, so I do not want to assert an ending that still has to be checked for every row. The test therefore requires only that the short name starts with "C" and the compressor's number. That is enough to catch a short name that belongs to the wrong compressor.

After the last measure, `first` has reached 130 + 3 * 4 = 142, and the test compares it with `table.numRows`. This shows that the compressor rows fill the table to its end and no unexplained row comes after them. Both tests that call the helper assert 142 rows first, and the helper is only given indices from 1 to 141, so it needs no bounds check of its own.

The comments have to follow. The header says that the tests share only two constants, which stops being true once there is a constant for the first group and a shared helper. It should also say what rows 129 to 141 hold, since a test now depends on that order. In the first test, writing the count as 3 * 4 compressor rows matches the two loops. The existing name, kind, group and prototype checks on the effect parameters all remain in force through the helper, so nothing that is checked today is loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests the layout of the Bus table, where a row's meaning follows from its index. Row 0 is the
- * version, rows 1 to 128 are four effect slots of 32 rows each, and rows 129 to 141 are internal.
+ * version, rows 1 to 128 are four effect slots of 32 rows each, and rows 129 to 141 are internal:
+ * a placeholder, then the RMS, Gain and Output rows of four compressors.
  * Spot rows check every field at the edges of these ranges, and the loops then check the pattern
- * between them. The tests share only the two constants below, so a change of layout must be made
- * there and in the literal counts together.
+ * between them. The tests share only the constants and the one helper below, so a change of layout
+ * must be made there and in the literal counts together.
  */
 #include "TableChecks.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace catalogue_test;
 
@@ -15,12 +17,27 @@
 {
 constexpr int busPart = 4;
 constexpr int firstInternalIndex = 129;
+constexpr int firstUnitGroup = 34; // of slot 1 and compressor 1; the other three follow in order
+
+/** Checks the fields that a repeated row owes to its place in the layout. Its range needs no check
+    here, as checkTableRules compares it with the prototype's. The index must be a row of the table. */
+void expectRepeatedRow (const Morvex::catalogue::Table& table, int index, int group,
+                        const std::string& name, int flags, int kind, int prototype)
+{
+    SCOPED_TRACE ("row " + std::to_string (index) + " " + name);
+    const auto& r = table.rows[index];
+    EXPECT_EQ (text (r.name), name);
+    EXPECT_EQ (r.group, group);
+    EXPECT_EQ (r.flags, flags);
+    EXPECT_EQ (r.kind, kind);
+    EXPECT_EQ (r.prototype, prototype);
+}
 } // namespace
 
 TEST (BusTable, HasItsRowsAndKeepsTheTableRules)
 {
     const auto table = Morvex::catalogue::busTable();
-    // 142 is 1 version row, 4 * 32 slot rows, the row at 129 and 12 compressor rows.
+    // 142 is 1 version row, 4 * 32 slot rows, the row at 129 and 3 * 4 compressor rows.
     ASSERT_EQ (table.numRows, 142);
 
     // The only row that holds no parameter is the first internal one.
@@ -66,23 +83,51 @@
         // A slot is Active, Type and 30 parameters, 32 rows in all. Slot 3 starts at 97 and ends
         // at 97 + 2 + 29 = 128, just below the first internal row.
         const int base = 1 + 32 * s;
-        char name[32];
+        const int group = firstUnitGroup + s;
+        const std::string slot = "FX" + std::to_string (s + 1);
 
-        std::snprintf (name, sizeof (name), "Bus FX%d Active", s + 1);
-        EXPECT_STREQ (table.rows[base].name, name);
-        std::snprintf (name, sizeof (name), "Bus FX%d Type", s + 1);
-        EXPECT_STREQ (table.rows[base + 1].name, name);
+        expectRepeatedRow (table, base, group, "Bus " + slot + " Active", 0, 47, 1);
+        EXPECT_EQ (text (table.rows[base].shortName), slot + "Act");
+        expectRepeatedRow (table, base + 1, group, "Bus " + slot + " Type", 0, 21, 2);
+        EXPECT_EQ (text (table.rows[base + 1].shortName), slot + "Typ");
 
         for (int m = 0; m < 30; ++m)
         {
-            const auto& r = table.rows[base + 2 + m];
-            std::snprintf (name, sizeof (name), "Bus FX%d %02d", s + 1, m);
-            EXPECT_STREQ (r.name, name);
-            EXPECT_EQ (r.kind, 145) << name; // generic: the slot's effect type gives its meaning
-            EXPECT_EQ (r.group, 34 + s) << name;
-            EXPECT_EQ (r.prototype, 3 + m) << name;
+            const int index = base + 2 + m;
+            char number[16];
+            std::snprintf (number, sizeof (number), "%02d", m);
+            // Kind 145 is generic: the slot's effect type gives the row its meaning.
+            expectRepeatedRow (table, index, group, "Bus " + slot + " " + number,
+                               Morvex::ParameterInfo::Flags::automatable, 145, 3 + m);
+            EXPECT_EQ (text (table.rows[index].shortName), slot + " " + number);
         }
     }
+}
+
+TEST (BusTable, CompressorRowsAreGroupedByMeasure)
+{
+    const auto table = Morvex::catalogue::busTable();
+    ASSERT_EQ (table.numRows, 142);
+
+    // Unlike a slot, a compressor does not keep its rows together: the RMS rows of all four come
+    // first, then their Gain rows, then their Output rows.
+    int first = firstInternalIndex + 1;
+    for (const char* measure : { "RMS", "Gain", "Output" })
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            const int index = first + c;
+            const std::string number = std::to_string (c + 1);
+            expectRepeatedRow (table, index, firstUnitGroup + c, "Bus Compressor " + number + " " + measure,
+                               Morvex::ParameterInfo::Flags::internal, 61, first);
+            // Only the start, as the abbreviations of the measures follow no rule.
+            EXPECT_EQ (text (table.rows[index].shortName).rfind ("C" + number, 0), 0u) << index;
+        }
+        first += 4;
+    }
+
+    // The Output rows end the table.
+    EXPECT_EQ (first, table.numRows);
 }
 
 TEST (BusTable, StoredRowsComeBeforeTheRuntimeRows)
